The Android export window tells the user about a bad value only after a click, in a modal box, and one box at a time. A release form with a wrong name, a wrong package and a short password takes several rounds to repair, and the box does not show which field it means. Visibly flag the name, package, keystore, alias and password fields as their text changes, with the reason available on the field. A refused export or keystore creation should flag every field it objects to and put the focus on the first. Keep the existing boxes, their texts and their order.

btOnClick checks the form in a fixed order and returns at the first failure. It checks the name for emptiness and for illegal characters. In release mode it then checks the package for emptiness and for its format, and finally the keystore path together with the password. Each failure opens one information box and leaves the window open. Nothing on the form itself changes, so once the box is closed the user has to remember what it said and work out which field it meant.

A concrete release form shows the cost. Suppose the name is "Demo!", the package is "mygame", the keystore path is empty and the password is "abc". Today the first click on export reports illegal characters in the name. After that is corrected, the second click reports the package format, because "mygame" has no dot. The third click reports the keystore and password in one shared sentence, which does not say that both are wrong. The form takes three refusals to reveal four problems that were all present at the first click.

The cause is that the rules exist only as conditions inside the click handler, tied to the return statements that show the boxes. The alias rule and a second copy of the password rule, with the same bound of 6, sit in onBtnCreateKeystoreClicked. If I wrote separate conditions for live feedback, there would be a further copy of each rule, and sooner or later a field would look fine and still be refused. So the rules have to move out of the handlers first, and the handlers have to use them.

I turn each rule into a small function in the anonymous namespace that takes the text of one field and returns the reason it is refused, or an empty string. The name and package functions trim their argument, because btOnClick trims both values before it checks them. The alias function trims too, since the creation slot does. The keystore path and the password are judged as they stand, which matches the present conditions. The patterns and the existing messages for name and package move over unchanged.

The visible part is a border colour plus a tool tip that holds the reason. The window is placed at fixed pixel geometry, so a text line under each field would mean moving the rows and enlarging the window. A border that is still 1px wide takes no room, and the tool tip can carry even the long package explanation. The theme already gives QLineEdit a 1px border and recolours it on focus, so a red variant of the same border fits what is there.

I select the red border through a dynamic property in the style sheet. The alternative is to give each field a sheet of its own, but that would scatter colours outside the theme. The new selectors stand after the existing QLineEdit:focus rule, and one of them names the focus state explicitly, so a flagged field stays red while the user types in it. Qt does not re-evaluate property selectors when a property changes, which is why the helper has to unpolish and polish the widget. It does that only when the flag flips, while the tool tip is refreshed every time because the reason may change from empty to malformed.

For live feedback I connect textChanged rather than textEdited. A project name that fills the name field may itself contain a character such as "." that export refuses, and the user should see that as soon as the window opens. textChanged also fires when a path is put into the keystore field by the program, so a flagged keystore field clears itself without further code. The connection uses the edit as its context object, so it ends together with the widget.

The keystore and password fields deserve some thought, because an untouched form would look hostile if they were red from the start. textChanged does not fire for a field whose text never changes, so an empty field stays plain until the user types in it or an action refuses it. Once the user starts on the password, it is flagged from the first to the fifth character and clears at the sixth. A package such as "com." is likewise flagged until a letter follows. I accept that, since the text really is not exportable at that moment.

In btOnClick I compute the results before any return and flag the fields first. The name is always flagged or cleared; the package, keystore and password only in release mode, because those checks apply only there. Then the old sequence follows: name, package, the two sendMsg notices about missing images, then keystore and password. The notices must stay between the package check and the signing check, so that a refused package still emits neither of them.

With the same example, the first click on export now flags all four fields and opens the same box about the name. The user can correct everything at once, and each border clears as its text becomes valid. If only the password is too short, the box still shows the shared keystore and password sentence, but the red border and the focus are on the password field alone. Its tool tip says that at least 6 characters are needed.

The focus moves before the box opens, not after it closes. The box is modal and runs its own event loop, so touching a widget afterwards assumes that the window has survived that loop. Setting the focus beforehand avoids the assumption, and Qt gives the keyboard back to the window's focus widget when the box goes away. For the shared signing message, the keystore field gets the focus when it is empty, and the password field otherwise.

onBtnCreateKeystoreClicked gets the same treatment for its two inputs. It flags the alias and the password, focuses the alias when that is blank and the password otherwise, and then shows the box it shows today. Export does not check the alias, and I do not add such a check, because that would refuse forms that pass now. A blank alias is flagged while typing all the same, since keystore creation refuses it.

For callers the contract stays as it is. The front end still creates the window and calls setDefaults with a project name and a mode, and the signals and their arguments do not change. Anything that answers the boxes through the dialogs handlers receives the same titles and texts in the same order. What is new to an observer is the focus, the tool tips and the property on the fields.

A test should pin down three things. A release form with several bad values gives one box with the name message, while all four fields carry a non-empty tool tip. Correcting one field empties only that field's tool tip. A password of 5 characters is flagged and one of 6 is not. It is also worth checking that a non-release export with empty signing fields still goes through, and that a fresh release form with a valid name shows no tool tip on its keystore and password fields.

@@ -6,7 +6,9 @@
  * btClick(true, ...) with an AndroidReleaseConfig; cancel emits btClick(false, ...). Creating a
  * keystore runs keytool as an asynchronous QProcess, with the window disabled until
  * handleKeytoolFinished reports the result. The three mouse handlers let the user drag the
- * frameless window by any point of its background.
+ * frameless window by any point of its background. A field whose text export or keystore creation
+ * would refuse gets a red border and a tool tip with the reason, both when its text changes and
+ * when one of these actions is refused.
  */
 #include "ide/export/AndroidExportDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "ide/export/android_job.h"
 #include "ide/export/android_process.h"
@@ -50,6 +53,8 @@
 QLineEdit, QSpinBox { background-color: rgb(60, 60, 60); border: 1px solid rgb(60, 60, 60); border-radius: 4px;
   color: #ffffff; padding-left: 6px; }
 QLineEdit:focus, QSpinBox:focus { border: 1px solid rgb(0, 122, 204); }
+QLineEdit[problem="true"] { border: 1px solid rgb(200, 70, 70); }
+QLineEdit[problem="true"]:focus { border: 1px solid rgb(240, 90, 90); }
 QSpinBox::up-button, QSpinBox::down-button { background: transparent; border: none; }
 QPushButton { background-color: rgb(60, 60, 60); border: none; border-radius: 4px; color: #ffffff; }
 QPushButton:hover { background-color: rgb(80, 80, 80); }
@@ -63,6 +68,60 @@
 // "com.a" matches but "com.a!" does not. The expression is compiled again on every call.
 bool matchesWhole(const QString& pattern, const QString& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The fewest characters a keystore password may have.
+const int kMinPasswordSize = 6;
+
+// The rules of the form, one function per field. Each takes the text of the field and returns the
+// reason why it is refused, or an empty string when it is acceptable. The live marks and the
+// button handlers share them, so a field never looks fine and is then refused.
+
+// The name must be ASCII letters, digits, underscore, whitespace, hyphen, or CJK U+4E00 to U+9FA5.
+QString nameProblem(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QStringLiteral("应用名称不能为空！");
+    if (!matchesWhole(QStringLiteral("[a-zA-Z0-9_\\x{4e00}-\\x{9fa5}\\s\\-]+"), name))
+        return QStringLiteral("应用名称包含非法字符！\n只允许中英文、数字、下划线、空格、短横线。");
+    return QString();
+}
+
+// Needs at least two dot-separated segments, each starting with a letter.
+// "com.mycompany.pkg3dgame" passes, while "mygame" (no dot) and "com.1app" fail.
+QString packageProblem(const QString& text) {
+    const QString package = text.trimmed();
+    if (package.isEmpty()) return QStringLiteral("应用包名不能为空！");
+    if (!matchesWhole(QStringLiteral("[a-zA-Z][a-zA-Z0-9_]*(\\.[a-zA-Z][a-zA-Z0-9_]*)+"), package))
+        return QStringLiteral("应用包名格式不合法（未通过 Cordova 验证）！\n\n1. 必须由点('.')分隔为多段（如 "
+                              "com.mycompany.myapp）。\n2. 根据 Cordova 规定，每段的开头【必须是英文字母】，不能是数"
+                              "字或下划线。\n3. 其余部分只能包含字母、数字和下划线。");
+    return QString();
+}
+
+QString keystoreProblem(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("请选择签名文件，或一键生成新证书！") : QString();
+}
+
+// Only keystore creation refuses a blank alias; export does not check it.
+QString aliasProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("密钥别名不能为空！") : QString();
+}
+
+QString passwordProblem(const QString& text) {
+    if (text.size() >= kMinPasswordSize) return QString();
+    return QStringLiteral("证书密码至少需要 %1 位！").arg(kMinPasswordSize);
+}
+
+// Marks the field with the reason, or clears its mark when problem is empty. The "problem"
+// property selects the red border in kStyle.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    const bool marked = !problem.isEmpty();
+    edit->setToolTip(problem);
+    if (edit->property("problem").toBool() == marked) return;
+    edit->setProperty("problem", marked);
+    // A property selector is evaluated only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 }  // namespace
@@ -153,6 +212,17 @@
     connect(createKeystoreButton, &QPushButton::clicked, this, &AndroidExportDialog::onBtnCreateKeystoreClicked);
     connect(exportButton, &QPushButton::clicked, this, &AndroidExportDialog::btOnClick);
     connect(cancelButton, &QPushButton::clicked, this, &AndroidExportDialog::btCancleClick);
+    // Checks a field whenever its text changes, whether typed or set by the program. A field that
+    // starts empty stays unmarked until its text changes or an action refuses it.
+    auto watch = [](QLineEdit* edit, QString (*rule)(const QString&)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, rule](const QString& text) { showProblem(edit, rule(text)); });
+    };
+    watch(appNameEdit, nameProblem);
+    watch(packageEdit, packageProblem);
+    watch(keystoreEdit, keystoreProblem);
+    watch(aliasEdit, aliasProblem);
+    watch(passwordEdit, passwordProblem);
     central->setStyleSheet(QString::fromUtf8(kStyle));
     // The window's own sheet only draws the blue border. The theme stays on central, so this type
     // selector does not restyle the children.
@@ -202,35 +272,40 @@
     centre();
 }
 
-// Checks run in a fixed order and stop at the first failure with an information box, leaving the
-// window open. The name must be ASCII letters, digits, underscore, whitespace, hyphen, or CJK
-// U+4E00 to U+9FA5.
+// Marks every field that the current mode refuses, then reports the first failure, in a fixed
+// order, with an information box and leaves the window open. Outside release mode only the name is
+// checked.
 void AndroidExportDialog::btOnClick() {
     const QString title = QStringLiteral("提示");
     const QString name = appNameEdit->text().trimmed();
     const QString package = packageEdit->text().trimmed();
-    if (name.isEmpty()) return dialogs::information(this, title, QStringLiteral("应用名称不能为空！"));
-    if (!matchesWhole(QStringLiteral("[a-zA-Z0-9_\\x{4e00}-\\x{9fa5}\\s\\-]+"), name))
-        return dialogs::information(
-            this, title, QStringLiteral("应用名称包含非法字符！\n只允许中英文、数字、下划线、空格、短横线。"));
+    const QString nameIssue = nameProblem(name);
+    const QString packageIssue = packageProblem(package);
+    const QString keystoreIssue = keystoreProblem(keystoreEdit->text());
+    const QString passwordIssue = passwordProblem(passwordEdit->text());
+    showProblem(appNameEdit, nameIssue);
     if (releaseMode) {
-        if (package.isEmpty()) return dialogs::information(this, title, QStringLiteral("应用包名不能为空！"));
-        // Needs at least two dot-separated segments, each starting with a letter.
-        // "com.mycompany.pkg3dgame" passes, while "mygame" (no dot) and "com.1app" fail.
-        if (!matchesWhole(QStringLiteral("[a-zA-Z][a-zA-Z0-9_]*(\\.[a-zA-Z][a-zA-Z0-9_]*)+"), package))
-            return dialogs::information(
-                this, title,
-                QStringLiteral("应用包名格式不合法（未通过 Cordova 验证）！\n\n1. 必须由点('.')分隔为多段（如 "
-                               "com.mycompany.myapp）。\n2. 根据 Cordova 规定，每段的开头【必须是英文字母】，不能是数"
-                               "字或下划线。\n3. 其余部分只能包含字母、数字和下划线。"));
+        showProblem(packageEdit, packageIssue);
+        showProblem(keystoreEdit, keystoreIssue);
+        showProblem(passwordEdit, passwordIssue);
+    }
+    // The focus moves before the modal box opens, so no widget is touched after its event loop.
+    auto refuse = [this, &title](QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        dialogs::information(this, title, text);
+    };
+    if (!nameIssue.isEmpty()) return refuse(appNameEdit, nameIssue);
+    if (releaseMode) {
+        if (!packageIssue.isEmpty()) return refuse(packageEdit, packageIssue);
         if (iconEdit->text().isEmpty() || !QFileInfo(iconEdit->text()).isFile())
             emit sendMsg(QStringLiteral("apk：没有发现游戏图标文件（.png格式），使用默认图"));
         if (splashEdit->text().isEmpty() || !QFileInfo(splashEdit->text()).isFile())
             emit sendMsg(QStringLiteral("apk：没有发现启动页大图文件（.png格式），使用默认图"));
         // Only checks that a keystore path is given and the password has at least 6 characters;
         // the keystore file itself is not opened here.
-        if (keystoreEdit->text().isEmpty() || passwordEdit->text().size() < 6)
-            return dialogs::information(this, title, QStringLiteral("请配置文件有效的签名文件并输入正确的密码！"));
+        if (!keystoreIssue.isEmpty() || !passwordIssue.isEmpty())
+            return refuse(keystoreIssue.isEmpty() ? passwordEdit : keystoreEdit,
+                          QStringLiteral("请配置文件有效的签名文件并输入正确的密码！"));
     }
     // The window is already closed when btClick's receivers run.
     close();
@@ -286,9 +361,15 @@
     if (path.isEmpty()) return;
     const QString alias = aliasEdit->text().trimmed();
     const QString password = passwordEdit->text();
-    if (alias.isEmpty() || password.size() < 6)
+    const QString aliasIssue = aliasProblem(alias);
+    const QString passwordIssue = passwordProblem(password);
+    showProblem(aliasEdit, aliasIssue);
+    showProblem(passwordEdit, passwordIssue);
+    if (!aliasIssue.isEmpty() || !passwordIssue.isEmpty()) {
+        (aliasIssue.isEmpty() ? passwordEdit : aliasEdit)->setFocus();
         return dialogs::information(this, QStringLiteral("警告"),
                                     QStringLiteral("请先输入合法的别名与至少6位的密码，用于创建证书！"));
+    }
     QString tool = appfolder::path() + "/CreateAndroid/jdk/bin/keytool";
     // Prefers the keytool bundled under CreateAndroid/jdk/bin and falls back to whatever "keytool"
     // resolves to on PATH.
